The calculator's keypad can be clicked with the mouse or worked by typing the character that belongs to a key. There is no way to move around the pad from the keyboard, so a user without a mouse has to know, for example, which letter changes the sign. Let the arrow keys move a visible mark over the pad, wrapping around at its edges, and let the space bar press the marked key. Until an arrow key is used, the pad should look and behave as it does now. Enter should still mean equals.

The face has two ways in at present. A click goes to the key under the mouse, and a keyboard key goes through `KeypadKeyFor`, which gives a `CalcKey` or nothing. `HandleKey` returns false when it gets nothing, and the key then goes on to the application. The pad on the screen is therefore a picture for the mouse, and a keyboard user has to know the character behind each caption.

For the digits that is no burden, because the caption is the character. It is less obvious for the sign key: `CalcKeyForChar` accepts "v", for Vorzeichen, and the keypad does not say so. A cursor on the pad makes every key reachable without knowing such characters, and it does so without changing the typed shortcuts.

The state I need is small: a place on the pad and whether that place is shown. I add `PadPosition` with a row and a column, both counted from 0, and two members, `cursor_` and `cursorShown_`. Storing a `CalcKey` instead would match `lit_`, but each arrow key would then have to look up the place first. A position makes moving plain arithmetic, and the key is one access to `kPad` away.

I keep the cursor apart from `lit_`. Reusing `lit_` as the cursor is tempting because it already highlights one key, but its own comment says that every press sets it and that the timer or a mouse-up clears it. A cursor must survive both. The two can also be on different keys for a moment, when an arrow key follows a press before the flash is over.

They also need to look different. The lit key already shows by its colours, `button_active_focus_fg` and `button_active_focus_bg`, so I show the cursor by its text: the caption stands between "[ " and " ]" instead of between two pairs of blanks. Both forms add four columns to the caption, so no key gets wider and the layout stays as it is. `UseMarkedColors` from `GadgetFace` would be the other choice, but a key that is both lit and marked could then show only one of the two states.

As the look of a key now depends on two conditions, I move its drawing out of the nested loop into `DrawKey`. It keeps the same colour choice and the same blank column after each key. With `cursorShown_` false it prints the same text as the present loop, so the pad of a window whose user never touches an arrow key looks the same.

`NeighbourOf` works out where an arrow key leads and returns nothing for other keys. I let the cursor wrap at the edges. Stopping there would also be sound, but on a pad of 5 rows and 4 columns wrapping shortens the way to the far side. The added `kPadRows - 1` or `kPadColumns - 1` in place of a subtraction keeps the left operand of `%` from going negative: from row 0, Up gives (0 + 5 - 1) % 5, which is row 4, and from column 0, Left gives column 3.

The first arrow key only shows the cursor and does not move it. The user has not seen a mark yet, so a move from an unseen place would be hard to follow. In a fresh window the first Right puts the brackets around the 5 at `{2, 1}`, and a second Right moves them to `{2, 2}`. Under the present code neither key has a keypad meaning, so `HandleKey` probably returns false for both and the pad does not change.

The space bar presses the marked key, but only once the cursor is shown. `KeyFor` checks that first and otherwise asks `KeypadKeyFor` as before. The space bar thus means nothing new in a window where no arrow key has been used. With the cursor on `{2, 1}`, Space now yields `Digit5`, and from there it takes the same path as a typed 5: `Press` runs, the key lights up, and the flash timer is restarted.

Enter is the obvious rival to Space for pressing the marked key. I leave it alone, because it is the natural equals key while typing a calculation. If its meaning depended on whether a mark is shown, a user who had touched an arrow key once would get a stray digit instead of a result.

`Press` also sets `cursor_` to the key just pressed, whether it came from typing, the space bar or the mouse. The mark then stays with the last action, and a hidden cursor already has a sensible starting place. If the user types 7 and then presses Right for the first time, the brackets appear around the 7. The cost is that typing moves a mark the user has placed elsewhere, which I accept in exchange for one simple rule. `PositionOf` searches the pad for the key; with 20 keys a loop is enough, and a second table would only have to be kept in step with `kPad`.

Besides the space bar once the cursor is shown, there is one change that the rest of the program can notice: the four arrow keys no longer go on to the application while the calculator has the focus. They are used even when the first one only shows the mark, because `MoveCursor` returns true for each of them. `GadgetFace` promises that a key the face uses redraws it, so I need no `redraw` call of my own. It still has to be checked that no application shortcut rests on a bare arrow key, though that seems unlikely.

Arrow keys do not touch `lit_` or the timer. If a key is still lit when the cursor moves on, it keeps its colours until its flash ends, while the brackets are already on the neighbour. The arrows do not reach `calc_` either, so moving about in the middle of a number leaves the number and the pending operator alone.

A test should pin down that a fresh window shows no brackets and that Space is not used there. It should then check that the first arrow key marks the 5, that a second one moves the mark, and that the edges wrap in both directions. Space on a marked digit should put that digit on the display, and Enter should still give the result while a mark is shown. A typed key and a click should each be followed by an arrow key, to confirm that the mark is on the key used last.

@@ -2,9 +2,10 @@
  * Shows a pocket calculator in a gadget window: a display line above a 5 by 4 keypad laid out by
  * kPad. Keyboard keys and mouse clicks are mapped to CalcKey values and passed to the Calculator
  * model, which keeps the number, the pending operator and the display; the face only remembers
- * which key is lit. A keyboard press lights its key until a 150 ms timer runs out, a click until
- * the mouse button is released. CalculatorWindow hosts the face at the right side of the desktop
- * and counts its open windows for placement.
+ * which key is lit and where the keypad cursor stands. A keyboard press lights its key until a
+ * 150 ms timer runs out, a click until the mouse button is released. The arrow keys show the
+ * cursor and move it over the keypad, the space bar presses the key under it. CalculatorWindow
+ * hosts the face at the right side of the desktop and counts its open windows for placement.
  */
 #include <algorithm>
 #include <optional>
@@ -45,6 +46,29 @@
 // The display field leaves one blank column at each side, 23 columns of the 25.
 constexpr int kDisplayWidth = int(kFaceWidth) - 2;
 constexpr int kFlashMilliseconds = 150;
+
+// A place on the keypad; row and column count from 0.
+struct PadPosition {
+    int row;
+    int column;
+};
+
+constexpr bool operator==(PadPosition a, PadPosition b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Where the cursor stands before any key has been pressed: on the 5, amid the digits.
+constexpr PadPosition kCursorStart{2, 1};
+
+// The place of a key on the keypad. kPad holds every CalcKey once, so the search finds it.
+PadPosition PositionOf(CalcKey key) {
+    for (int row = 0; row < kPadRows; ++row) {
+        for (int column = 0; column < kPadColumns; ++column) {
+            if (kPad[row][column] == key) return PadPosition{row, column};
+        }
+    }
+    return kCursorStart;
+}
 
 // The key a keyboard key stands for on the keypad.
 std::optional<CalcKey> KeypadKeyFor(FKey key) {
@@ -68,8 +92,26 @@
     return CalcKeyForChar(char32_t(ch));
 }
 
+// The place an arrow key leads to from the given one; past an edge of the keypad it goes on
+// at the opposite edge. Nothing for any other key.
+std::optional<PadPosition> NeighbourOf(PadPosition from, FKey arrow) {
+    switch (arrow) {
+        case FKey::Up:
+            return PadPosition{(from.row + kPadRows - 1) % kPadRows, from.column};
+        case FKey::Down:
+            return PadPosition{(from.row + 1) % kPadRows, from.column};
+        case FKey::Left:
+            return PadPosition{from.row, (from.column + kPadColumns - 1) % kPadColumns};
+        case FKey::Right:
+            return PadPosition{from.row, (from.column + 1) % kPadColumns};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Display and keypad of the pocket calculator. A key pressed by keyboard or mouse lights
-// up briefly, as if it had been pressed on the pad.
+// up briefly, as if it had been pressed on the pad. The first arrow key brings up a cursor
+// on the pad, for working it without a mouse.
 class CalculatorFace final : public GadgetFace {
   public:
     explicit CalculatorFace(finalcut::FWidget* parent)
@@ -90,19 +132,28 @@
             const int y = kFirstKeyY + row;
             print() << FPoint{1, y} << ' ';
             for (int column = 0; column < kPadColumns; ++column) {
-                const CalcKey key = kPad[row][column];
-                // lit_ is an optional, so with nothing lit no key compares equal and every key
-                // takes the normal colours.
-                if (lit_ == key) {
-                    setColor(colors->button_active_focus_fg, colors->button_active_focus_bg);
-                } else {
-                    setColor(colors->button_active_fg, colors->button_active_bg);
-                }
-                print() << ToFString(std::string("  ") + CalcKeyCaption(key) + "  ");
-                UsePlainColors();
-                print() << ' ';
+                DrawKey(PadPosition{row, column});
             }
         }
+    }
+
+    // One key and the blank column after it. The lit key shows by its colours and the cursor
+    // by brackets around the caption, so a key can show both at once.
+    void DrawKey(PadPosition place) {
+        const auto& colors = getColorTheme();
+        const CalcKey key = kPad[place.row][place.column];
+        // lit_ is an optional, so with nothing lit no key compares equal and every key
+        // takes the normal colours.
+        if (lit_ == key) {
+            setColor(colors->button_active_focus_fg, colors->button_active_focus_bg);
+        } else {
+            setColor(colors->button_active_fg, colors->button_active_bg);
+        }
+        const bool marked = cursorShown_ && place == cursor_;
+        print() << ToFString(std::string(marked ? "[ " : "  ") + CalcKeyCaption(key) +
+                             (marked ? " ]" : "  "));
+        UsePlainColors();
+        print() << ' ';
     }
 
     // The pending operator at the left, the number at the right.
@@ -120,10 +171,31 @@
     void Press(CalcKey key) {
         calc_.Press(key);
         lit_ = key;
+        // The cursor follows even while it is hidden, so the arrow keys start from the key
+        // used last.
+        cursor_ = PositionOf(key);
+    }
+
+    // Moves the cursor if the key is an arrow key; false for any other key. The first arrow
+    // key only shows the cursor, so that the user sees where it starts.
+    bool MoveCursor(FKey keyboardKey) {
+        const auto target = NeighbourOf(cursor_, keyboardKey);
+        if (!target) return false;
+        if (cursorShown_) cursor_ = *target;
+        cursorShown_ = true;
+        return true;
+    }
+
+    // The keypad key to press for a keyboard key. The space bar stands for the key under the
+    // cursor, but only while the cursor is shown; Enter stays the equals key in any case.
+    std::optional<CalcKey> KeyFor(FKey keyboardKey) const {
+        if (cursorShown_ && keyboardKey == FKey::Space) return kPad[cursor_.row][cursor_.column];
+        return KeypadKeyFor(keyboardKey);
     }
 
     bool HandleKey(FKey keyboardKey) override {
-        const auto key = KeypadKeyFor(keyboardKey);
+        if (MoveCursor(keyboardKey)) return true;
+        const auto key = KeyFor(keyboardKey);
         if (!key) return false;
         Press(*key);
         // Deleting the running timer before adding a new one keeps the key lit for the full flash
@@ -175,6 +247,10 @@
     Calculator calc_;
     // The key shown lit, if any; set by every press and cleared by the timer or by a mouse-up.
     std::optional<CalcKey> lit_;
+    // The key the space bar presses; moved by the arrow keys and by every press.
+    PadPosition cursor_ = kCursorStart;
+    // Set by the first arrow key; from then on the cursor stays visible.
+    bool cursorShown_ = false;
 };
 
 class CalculatorWindow final : public GadgetWindow {
